Sorting the grid by a column of check boxes does nothing useful today. The sort looks at cell text only, and those cells have none, so the rows stay where they are while the header arrow flips. Sorting should take the boxes into account: in ascending order cells without a box come first, then cleared, then checked. Where a column has text as well, the text still decides, and the box only separates rows whose texts tie. The first header click on a column that shows just check boxes should bring the checked rows to the top, so operators can review their selection.

The sort builds one SortKey per record, and that key comes from the text returned by cellView and from nothing else. SortKey has a kind, a number, a date and a folded string, so it has no place for anything a cell shows apart from its text. A check box is exactly such a thing: the model keeps it in the row's checks array, separate from the text.

For a column that holds only boxes, each cell is blank, so each key keeps its default kind, Empty, and the keys are equal in every member. The rows are stable-sorted, as the comment at the top says, so equal keys leave the list in its present order. The operator clicks the header, the direction changes, and no row moves. This matters because a list fill can put a check box on every row through checkColumn, so a column of this sort is an ordinary part of a working list.

Take four records whose boxes are checked, cleared, checked, cleared, at data rows 0 to 3. With the present lines, a header click gives four Empty keys and the order stays 0, 1, 2, 3, in either direction. With the box in the key, the first click gives 0, 2, 1, 3, so both checked rows are on top. The second click gives 1, 3, 0, 2 in terms of the same original rows, with the cleared ones first.

The state belongs in SortKey, next to the kind, because the key is what gets computed once per row and then compared many times. Reading the model inside the comparison would repeat the lookup for every pair. The model already stores 0 for no box, 1 for cleared and 2 for checked, and those values are in a sensible ascending order, so I can keep them as they are in a quint8 instead of inventing another enumeration. Placed directly after kind, the byte should normally fit in the padding before the double, so the keys should not grow.

I considered making the box another Kind between Empty and Number. That handles blank cells, but a cell may carry both a text and a box, and a single kind would then have to choose between them. Using the box as a tie-breaker covers both situations with one rule. Blank cells tie on their text, so the box decides there. Cells with different texts keep the order they have now, because the box is consulted only after the text comparison returns 0.

That rule has one visible effect on columns that mix text and boxes. Suppose three rows read "A2" checked, "A10" cleared and "A2" cleared, in that order. Sorted ascending today, the two "A2" rows keep their previous order, so the checked one comes first, then the cleared one, then "A10". With the tie-breaker the cleared "A2" comes first, the checked "A2" second, and "A10" stays last. Rows with equal text and equal box state still compare as equal, so stability continues to settle those.

To keep the two steps readable, I turn the present comparison into compareTexts without touching its body, and let a short compareKeys call it and then look at the boxes. The call inside the sort can keep its name. The descending order probably comes from testing the sign of compareKeys the other way round, and in that case the box order reverses together with the text order and needs no handling of its own.

The state is read through ownRow, which is public on the model and returns null while a row shows a dataset row or nothing. Such a row has no box, so null maps to 0. For a row with its own cells, hasCheck already guards against a column beyond the end of checks, so the lookup is safe for any column the sort accepts. I avoid the non-const row accessor, since it gives a row its own cells and a sort has no business converting rows that share the dataset's storage.

The first click needs a decision too. The handler starts any newly chosen column ascending, and for a column of boxes that would send the checked rows to the bottom of what may be a very long list. Someone who sorts by boxes most likely wants to see what is ticked, so such a column starts descending. The header arrow then shows descending, which is accurate. Clicks on the column already sorted keep reversing the direction as before, and SortByColumn keeps obeying the direction its caller passes.

This starting direction must not leak into columns that have text, where operators expect ascending first. I therefore treat a column as boxes only when at least one record has a box there and no record has text there once trimmed. The scan returns at the first cell with text, so for an ordinary column it usually reads a single cell. A column that is blank throughout is read to the end, which is one cheap pass per click, and it still starts ascending because no box turns up. The scan covers recordRows(), so a trailing entry row has no say.

Nothing has to change for callers. The bench sorts column 3 ascending through SortByColumn, and its result can differ only if rows there tie on text and differ in their boxes. The comment that opens the file and the one above SortKey both describe the key as text only, so they need to mention the box as well.

A test should fill a grid with a check column, emit header clicks and verify the order after the first and the second click, including that rows in the same state keep their relative order. It should also call SortByColumn ascending over rows with no box, a cleared box and a checked box, and expect them in that order. A column with both text and boxes should start ascending and use the box only between equal texts. Finally, a plain text column should sort exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sorts the grid's record rows by one column, on a header click or on request. Each cell's text
- * becomes a SortKey once, and the rows are stable-sorted through an index permutation that the
+ * and check box become a SortKey once, the box deciding only between texts that tie, and the
+ * rows are stable-sorted through an index permutation that the
  * model applies in one bulk reorder. Keys of different kinds never compare by value. The sort
  * column and direction are kept, so that a second click on the same header reverses the order.
  */
@@ -14,11 +15,15 @@
 namespace {
 
 // Sort keys: numbers (thousands separators allowed) and dates "dd/MM/yyyy" compare by
-// value, other text in natural order ("A2" before "A10"), empty cells first.
+// value, other text in natural order ("A2" before "A10"), empty cells first. Cells whose
+// texts tie, as all the empty ones do, are ordered by their check boxes.
 struct SortKey {
     // The enumerator order is the order between kinds, so a column that mixes kinds keeps each
     // kind together.
     enum Kind { Empty, Number, Date, Text } kind = Empty;
+    // The check box as the model's rows store it, which is also its sort order: 0 no box,
+    // 1 cleared, 2 checked.
+    quint8 box = 0;
     double number = 0;
     qint64 date = 0;
     QString folded; // text keys, case-folded once rather than on every comparison
@@ -146,7 +151,8 @@
     return ra == rb ? 0 : (ra < rb ? -1 : 1);
 }
 
-int compareKeys(const SortKey &ka, const SortKey &kb)
+// The order of the cells' texts alone; check boxes do not count here.
+int compareTexts(const SortKey &ka, const SortKey &kb)
 {
     if (ka.kind != kb.kind)
         return ka.kind < kb.kind ? -1 : 1;
@@ -163,15 +169,51 @@
     return naturalCompare(ka.folded, kb.folded);
 }
 
+// Texts first; the check boxes decide only between texts that compare equal.
+int compareKeys(const SortKey &ka, const SortKey &kb)
+{
+    const int r = compareTexts(ka, kb);
+    if (r != 0)
+        return r;
+    return ka.box == kb.box ? 0 : (ka.box < kb.box ? -1 : 1);
+}
+
+// The check box of a cell in the values of SortKey::box. A row without cells of its own has
+// no boxes, and asking for them does not give it any.
+quint8 boxState(const StringGridModel &model, int col, int dataRow)
+{
+    const StringGridModel::Row *own = model.ownRow(dataRow);
+    if (!own || !own->hasCheck(col))
+        return 0;
+    return own->checks[col];
+}
+
+// Whether the first `rows` data rows show check boxes in the column and no text at all. The
+// first cell with text ends the search, so an ordinary column costs next to nothing.
+bool boxesOnly(const StringGridModel &model, int col, int rows)
+{
+    bool anyBox = false;
+    QString scratch;
+    for (int row = 0; row < rows; ++row) {
+        if (!model.cellView(col, row, scratch).trimmed().isEmpty())
+            return false;
+        if (boxState(model, col, row) != 0)
+            anyBox = true;
+    }
+    return anyBox;
+}
+
 } // namespace
 
 void TStringGrid::onHeaderClicked(int section)
 {
     if (!sortOnClick_)
         return;
-    // A click on the column already sorted reverses its direction; any other column starts
-    // ascending.
-    const bool asc = section == sortCol_ ? !sortAscending_ : true;
+    // A click on the column already sorted reverses its direction. Any other column starts
+    // ascending, except one that shows only check boxes: it starts descending, which brings
+    // the checked rows to the top.
+    const bool asc = section == sortCol_ ? !sortAscending_
+                                         : !boxesOnly(*model_, section, recordRows());
     SortByColumn(section, asc);
 }
 
@@ -188,8 +230,10 @@
         const size_t n = size_t(recordRows());
         std::vector<SortKey> keys(n);
         QString scratch;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             keys[i] = sortKey(model_->cellView(col, int(i), scratch));
+            keys[i].box = boxState(*model_, col, int(i));
+        }
         // The permutation covers every model row, but only its first n entries, the records, are
         // sorted, so the rows after them keep their places.
         std::vector<int> order(size_t(model_->rowCount()));
